The tests for the built-in greetings follow each MP3 file as far as decoding it to telephone samples and stop there. Greetings are kept and played as telephone audio, so the tests should also cover storing the decoded recording as a telephone WAV file. For each of the built-in greetings, the stored file should have the right size, give back the same samples, report the right length, and be recognised by an outside tool as 16-bit PCM, 8000 Hz, mono. Storing one greeting over another should leave nothing of the earlier one behind.

The present checks take each greeting from its MP3 file to decoded samples. They compare the sample count divided by `TelephoneAudio::sampleRate` with the reported duration, ask ffprobe whether the codec is `mp3`, and collect the file's bytes to make sure the eight recordings differ. That covers the source file and the decoder, but the decoded samples are then dropped. The header of `TelephoneAudio` says that greetings are kept and played as signed 16-bit mono samples at 8000 Hz, and it offers `writeWAV` and `readWAV` for that form. Whether a built-in greeting survives that step is not checked here.

I want a separate test for this instead of more checks in the existing loop. The existing loop is about the MP3 files: their codec and their different contents. The stored form is another question, and a failure there should carry its own test name. The price is that each MP3 is decoded a second time. The recordings are short, so I accept that.

The new test decodes each greeting with `telephoneSamples`, writes the result with `writeWAV`, and looks at the file from several sides. The file size must be `wavHeaderSize` plus two bytes per sample. `readWAV` must return exactly the samples that were written, with no tolerance, because PCM storage is lossless. `duration` must agree with the sample count to within 0.01 s. That is much tighter than the 0.2 s allowed for the MP3, where the length reported for a compressed file can differ a little from what decoding yields.

Reading the file back with our own code is not enough. If the writer and the reader shared the same mistake about a header field, the round trip would still succeed. So I also ask ffprobe for the codec name, sample rate and channel count, and expect `pcm_s16le,8000,1`. ffprobe prints these fields in its own order and not in the order requested, so the helper's comment says so. Here the two orders agree.

All eight greetings go to one path, `greeting.wav`, instead of one file each. `writeWAV` promises to replace the file, and this way the promise is exercised with real recordings. Take a greeting of 10 s followed by one of 4 s as an example. The first has 80000 samples and gives a file of 44 + 160000 = 160044 bytes. The second has 32000 samples and must give 64044 bytes. If the second write only overwrote the beginning, the size would stay at 160044 and the size check would fail. The present lines have no written file to compare, so they would pass in both cases.

The ffprobe call is now needed twice, with the same arguments except for the requested fields and the file. I move it into a small static function, `probeStream`, and let the MP3 check use it too. That check still asks for `codec_name` and still expects `mp3`, so its meaning is unchanged. The function belongs in this file because the argument list is specific to these tests, and the shared sound tools need no change for it.

The log file needs care. `PeerProcess` appends a program's output to the log, and `runTool` returns the whole text of that log. If the WAV checks shared one log as they share one WAV path, the second greeting would get two result lines back and fail for the wrong reason. So the log keeps the greeting's id in its name, as it does in the MP3 check. Both tests use the same log names, but each has its own `TempDir`, so they do not collide.

Two conditions have to be fatal inside the loop. The path must exist, because it is dereferenced for decoding. The samples must not be empty, because an empty recording would match its own empty copy and the round trip would prove nothing. An error thrown while decoding, writing or reading needs no handling of its own, since GoogleTest reports an escaping exception as a failure of that test.

The rest is small. The comment at the top describes the tests by position, so it has to name the third one while the unknown id stays last. The code now uses `std::filesystem`, `std::string` and `std::int16_t` by name, so I include their headers directly. I leave loudness alone: how loud a recording is depends on the recording itself, and I see no firm value that a test could demand.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of built-in greetings and the MP3 files behind it. The first test fixes the
  * ids, titles and order; the second follows each entry through url() to its file and decodes it as
- * telephone audio; the last covers an id without a file.
+ * telephone audio; the third stores that audio as a telephone WAV file and reads it back; the last
+ * covers an id without a file.
  */
 #include "media/sound/TelephoneAudio.h"
 #include "sounds/GreetingTemplate.h"
@@ -10,10 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <set>
+#include <string>
 
 namespace rz {
 namespace greeting_template_test {
+
+// What ffprobe says about the file's stream: the comma-separated `entries`, printed in ffprobe's
+// own order. Each call needs a `log` of its own, because the output is appended to it and the
+// whole log is returned.
+static std::string probeStream(const std::filesystem::path& file, const std::string& entries,
+                               const std::filesystem::path& log)
+{
+    return test::runTool(
+        {"ffprobe", "-v", "error", "-show_entries", "stream=" + entries, "-of", "csv=p=0", file.string()}, log);
+}
 
 TEST(GreetingTemplates, FourWelcomeThenFourWaitInTableOrder)
 {
@@ -54,15 +68,38 @@
         // Sample count over sample rate gives seconds, so decoding that stops early shows up as a
         // difference from the reported duration.
         EXPECT_NEAR(double(samples.size()) / TelephoneAudio::sampleRate, seconds, 0.2);
-        EXPECT_EQ(test::runTool({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0",
-                                 url->string()},
-                                dir / (greeting.id.toStdString() + ".log")),
-                  "mp3");
+        EXPECT_EQ(probeStream(*url, "codec_name", dir / (greeting.id.toStdString() + ".log")), "mp3");
         // Equal contents collapse in the set, so one recording shipped under two ids would leave 7
         // entries.
         contents.insert(test::readBytes(*url));
     }
     EXPECT_EQ(contents.size(), 8u) << "eight different recordings";
+}
+
+TEST(GreetingTemplates, EachRecordingSurvivesStorageAsATelephoneWAV)
+{
+    test::TempDir dir("rz-template-wav");
+    // One path for all eight, so that each write replaces the file before it: a shorter recording
+    // must leave no rest of a longer one behind.
+    const std::filesystem::path wav = dir / "greeting.wav";
+    for (const GreetingTemplate& greeting : GreetingTemplate::all()) {
+        SCOPED_TRACE(greeting.id.toStdString());
+        const auto url = greeting.url();
+        // Fatal because the path is dereferenced below.
+        ASSERT_TRUE(url) << "built with the program";
+        const TelephoneAudio::Samples samples = TelephoneAudio::telephoneSamples(*url);
+        // Fatal because an empty recording would make the round trip below prove nothing.
+        ASSERT_FALSE(samples.empty());
+        TelephoneAudio::writeWAV(samples, wav);
+        EXPECT_EQ(std::filesystem::file_size(wav),
+                  TelephoneAudio::wavHeaderSize + samples.size() * sizeof(std::int16_t));
+        // PCM is lossless, so the samples come back exactly.
+        EXPECT_EQ(TelephoneAudio::readWAV(wav), samples);
+        EXPECT_NEAR(TelephoneAudio::duration(wav), double(samples.size()) / TelephoneAudio::sampleRate, 0.01);
+        // An outside reader, because our own would share a mistake with our writer.
+        EXPECT_EQ(probeStream(wav, "codec_name,sample_rate,channels", dir / (greeting.id.toStdString() + ".log")),
+                  "pcm_s16le,8000,1");
+    }
 }
 
 TEST(GreetingTemplates, AnUnknownTemplateHasNoFile)
